Refusals are hard to follow in the plug-in code. While loading a library, the checks of its two exported functions and its interface version each spell out the drop and the return, so the reasons are buried between repeated steps. `TPluginCredentials::Load` does the same with its four refusals, each testing `error` before filling it. Please simplify both, so that these reasons read as a plain sequence and how a refusal is handed on is stated once in each place. The outcome must stay the same: the reason texts, the order of the checks, the recorded version, and the results for callers.

Two functions here share one awkwardness. `TPluginManager::Load` resolves `PluginInterfaceVersion` and `RegisterPlugins`, asks for the version and compares it with `kPluginInterfaceVersion`. Each of those three steps has its own `Drop(info, before, ...)` followed by `return`. `TPluginCredentials::Load` has four refusals, and each of them writes `if (error)`, then the assignment, then `return false`. In both functions the part that differs is only the reason text, and it sits inside a wrapper that is identical every time.

This is a matter of readability and of what happens when a check is added. Whoever adds a fourth interface check has to remember both the `Drop` and the `return`; without the `return`, `Load` goes on to call `RegisterPlugins` of a library it has just refused. In the credentials reader, a new refusal that omits the test of `error` dereferences a null pointer for a caller that passes none. Neither mistake exists today, but the present shape invites both.

For the library I separate deciding from acting. A file-local function, `CheckInterface`, takes the `QLibrary`, resolves the two functions, calls the version function and returns the reason for a refusal, or an empty `QString` when the library is acceptable. `Load` then has one condition for the whole group: if the reason is not empty, it calls `Drop` with it and returns. The empty text is a safe signal, because all four texts that the function can return as a refusal are non-empty literals or are built from one.

Two more values have to come back. `info.Version` must hold the library's answer even when that answer is refused, because it is set before the comparison today. I therefore pass it by reference and assign it directly from the call. If the version function throws, the assignment does not happen and the field keeps the value it had before, which is what the present `try` block gives. The pointer to `RegisterPlugins` comes back through a second reference parameter, since `Load` needs it for the next stage.

I considered making this a private member of `TPluginManager`, but it needs nothing from the manager: no list, no folder, no state. A member would also need a declaration in the header for no benefit. Throwing an exception for a refusal and catching it in `Load` is another possibility, but one of these checks already exists to swallow whatever the library throws. Mixing the two would make it harder to see whose exception is being handled. A returned text is simpler, and `Drop` wants a text anyway.

The check for missing exports currently uses one condition for both pointers and picks the name with a conditional expression. I split it into two plain conditions, with `PluginInterfaceVersion` first. A library that exports neither function gives "exports no PluginInterfaceVersion" under the present lines, since `!version` is tested first inside the expression. The new lines give the same text, because the first condition returns before the second is reached. A library that lacks only the other function gives "exports no RegisterPlugins" both before and after.

As a second example, take a library whose version function answers 2 while `kPluginInterfaceVersion` is 1. Today `info.Version` becomes 2, the comparison fails, and `Drop` receives "interface version 2, the terminal needs 1". With the new lines `CheckInterface` writes 2 through its reference and returns that same text, and `Load` passes it to `Drop`. The list of modules taken earlier, `before`, is handed over unchanged, so what gets cleaned up depends on the same input as now.

The position of the call matters as well. The library is moved into `fLibraries` before any of these checks, and I leave that line where it is, so a refused library is still kept there. `CheckInterface` receives `*l`, the raw pointer taken before the move, which stays valid because the vector owns the `QLibrary` through a `unique_ptr`. Growing the vector moves the smart pointers, not the objects they point to.

For the credentials a local lambda is enough. `refuse` captures `error`, stores the reason if the pointer is set, and returns `false`, so each check becomes a condition and a `return refuse(...)`. I keep it inside the function rather than sharing something with the plug-in side, because the two refusals are delivered differently: one calls `Drop`, the other fills a caller's string. A common abstraction over both would be longer than what it replaces.

There is one small internal difference. The reason text is now built even when `error` is null, whereas today the formatting is skipped in that case. This costs one string on a path that has already failed, and it has no visible effect. The callers I know of, the shell's set-up and the fuzz target, probably both pass a string anyway. `f.errorString()` is still read immediately after the failed `open`, so it describes the same failure.

The order of the credential checks stays as it is: permissions, opening, nesting depth, then the parse. A file with mode 640 has `ReadGroup` set and is still refused before it is opened, with the same advice about `chmod 600`. For a file `c.xml` whose markup breaks on line 3, `setContent` fills `message` and `line`, and the result is "c.xml:3: " followed by the parser's message, as today. `fEntries` is cleared before `refuse` can run, so a refusal still leaves no entries from an earlier load.

A test should pin down the texts and the state rather than the structure. For libraries, that means one without either export, one whose version function throws, and one with a wrong version, checking `Reason` and `Version` in `Plugins()` each time. For credentials, it means each refusal with an `error` string, and at least one with a null pointer, expecting `false` and `IsEmpty()`. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -102,6 +102,27 @@
     Guarded([&] { Load(f); });
 }
 
+// Looks up the two functions a plug-in library exports and compares its interface version. Returns
+// why the library is refused, or an empty text when it may register. version is set once the
+// library has answered, even if the answer is refused.
+static QString CheckInterface(QLibrary& lib, int& version, TRegisterPluginsFn& reg)
+{
+  const auto askVersion = reinterpret_cast<TPluginInterfaceVersionFn>(lib.resolve("PluginInterfaceVersion"));
+  reg = reinterpret_cast<TRegisterPluginsFn>(lib.resolve("RegisterPlugins"));
+  if (!askVersion)
+    return QStringLiteral("exports no PluginInterfaceVersion");
+  if (!reg)
+    return QStringLiteral("exports no RegisterPlugins");
+  try {
+    version = askVersion();
+  } catch (...) {
+    return QStringLiteral("PluginInterfaceVersion failed");
+  }
+  if (version != kPluginInterfaceVersion)
+    return QStringLiteral("interface version %1, the terminal needs %2").arg(version).arg(kPluginInterfaceVersion);
+  return QString();
+}
+
 void TPluginManager::Load(const QString& fileName)
 {
   TPluginInfo info;
@@ -123,23 +144,9 @@
   }
   QLibrary* l = lib.get();
   fLibraries.push_back(std::move(lib));
-  auto version = reinterpret_cast<TPluginInterfaceVersionFn>(l->resolve("PluginInterfaceVersion"));
-  auto reg = reinterpret_cast<TRegisterPluginsFn>(l->resolve("RegisterPlugins"));
-  if (!version || !reg) {
-    Drop(info, before,
-         QStringLiteral("exports no %1")
-             .arg(!version ? QStringLiteral("PluginInterfaceVersion") : QStringLiteral("RegisterPlugins")));
-    return;
-  }
-  try {
-    info.Version = version();
-  } catch (...) {
-    Drop(info, before, QStringLiteral("PluginInterfaceVersion failed"));
-    return;
-  }
-  if (info.Version != kPluginInterfaceVersion) {
-    Drop(info, before,
-         QStringLiteral("interface version %1, the terminal needs %2").arg(info.Version).arg(kPluginInterfaceVersion));
+  TRegisterPluginsFn reg = nullptr;
+  if (const QString refusal = CheckInterface(*l, info.Version, reg); !refusal.isEmpty()) {
+    Drop(info, before, refusal);
     return;
   }
   QList<QPointer<TPlugin>> registered;
@@ -281,6 +288,12 @@
 {
   // Cleared first, so that a failure below leaves no entries from an earlier load.
   fEntries.clear();
+  // How each refusal below ends: the reason goes to the caller, if it wants one.
+  const auto refuse = [error](const QString& reason) {
+    if (error)
+      *error = reason;
+    return false;
+  };
   QFile f(fileName);
   if (!f.exists())
     return true;
@@ -288,33 +301,21 @@
   const QFileDevice::Permissions open =
       QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther;
   // Mode 600 passes; 640 has ReadGroup set and is refused. Execute bits are not looked at.
-  if (f.permissions() & open) {
-    if (error)
-      *error = QStringLiteral("%1 may be read or changed by other users and is not used; allow only its owner "
-                              "(chmod 600)")
-                   .arg(fileName);
-    return false;
-  }
-  if (!f.open(QIODevice::ReadOnly)) {
-    if (error)
-      *error = QStringLiteral("%1 cannot be read: %2").arg(fileName, f.errorString());
-    return false;
-  }
+  if (f.permissions() & open)
+    return refuse(QStringLiteral("%1 may be read or changed by other users and is not used; allow only its owner "
+                                 "(chmod 600)")
+                      .arg(fileName));
+  if (!f.open(QIODevice::ReadOnly))
+    return refuse(QStringLiteral("%1 cannot be read: %2").arg(fileName, f.errorString()));
   QDomDocument doc;
   QString message;
   int line = 0;
   const QByteArray bytes = f.readAll();
-  if (XmlNestsTooDeep(bytes, kMaxXmlDepth, &line)) {
-    if (error)
-      *error =
-          QStringLiteral("%1:%2: elements nested more than %3 levels deep").arg(fileName).arg(line).arg(kMaxXmlDepth);
-    return false;
-  }
-  if (!doc.setContent(bytes, false, &message, &line)) {
-    if (error)
-      *error = QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(message);
-    return false;
-  }
+  if (XmlNestsTooDeep(bytes, kMaxXmlDepth, &line))
+    return refuse(
+        QStringLiteral("%1:%2: elements nested more than %3 levels deep").arg(fileName).arg(line).arg(kMaxXmlDepth));
+  if (!doc.setContent(bytes, false, &message, &line))
+    return refuse(QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(message));
   // Takes the direct children of the root, whatever the root is called; a missing attribute
   // becomes an empty string and the entry is kept.
   for (QDomElement e = doc.documentElement().firstChildElement(QStringLiteral("credential")); !e.isNull();
